The water in the travel map's squares is shaded by its distance from the middle of the square, whatever the land does. A shore near a corner therefore meets dark water, while open sea in the middle is the lightest, so the shading suggests depths that are wrong. The sea should be light along a shore and darken with distance from it. Land just outside a square should count too, and so should the dot that marks an island too small for the coastline data. Water with no shore near should be evenly deep. Land, coast lines and the choice of squares that get a dot should stay as they are.

PaintSquare gives every pixel a land coverage from sixteen samples, then mixes a sea colour with the land tint by that coverage. The sea colour depends on r alone, which is the pixel's distance from (25, 25) divided by 35. The comment calls this a hint of depth, but nothing in that expression looks at the coverage of any pixel, so the depth it hints at has no relation to the coast drawn beside it.

Two pixels show how wrong it gets. At (1, 1), r is hypot(24, 24) / 35, about 0.97, so the water is mixed about 58% of the way from kSea to kDeepSea, even if the pixel next to it is dry land. At (25, 25), r is 0, so the water is plain kSea, 0x3A78B0, even if there is no land anywhere near. A bay in a corner looks deep and the open ocean in the middle looks shallow.

What I want is the usual cartographic tint: pale water along the shore that deepens with distance. That needs each pixel's distance to the nearest land, and so the coverage of the whole square has to be known before any pixel is coloured. The present loop samples and colours in the same step, so I have to take it apart into sampling, measuring and painting.

The first trap is the edge of the square. If I measure only inside the painted pixels, a coast lying two pixels outside has no effect, and the water beside it turns fully deep for no visible reason. I therefore sample a border of kReach pixels, which is 14, on every side. Beyond 14 pixels the tint has reached kDeepSea anyway, so land farther out cannot change the colour of any painted pixel and a wider border would buy nothing.

The distance is in pixels of the picture and not in degrees. Each place has its own span, so a fixed number of degrees would fill one square with pale water and disappear in another. A fixed pixel width keeps the band equally readable in all of them. It is a drawing convention and not bathymetry, and the comment on the constants should say that the distances are pixels.

For the measuring I considered comparing each painted pixel with all pixels within reach. That is exact, but it is a few hundred comparisons per pixel for a soft tint. Two sweeps over the grid, with a step of 1 sideways and the square root of 2 diagonally, do the job with eight comparisons per cell. The price is a small overestimate in some directions: an offset of (3, 1) comes out as about 3.41 where the true distance is about 3.16. In a gradient spread over 14 pixels nobody will see that.

Partly covered pixels need a sensible starting value. I seed any pixel that has land with 1 minus its coverage, so full land starts at 0 and a pixel covered by one sample in sixteen starts just under 1. The tint then follows the antialiased shore without jumping at some threshold. It also means that a speck of an islet gets its own patch of shallow water, which helps the small archipelagos.

With the new lines, a pure water pixel at (1, 1) directly beside full land has distance 1, so it is a quarter of the way from kShallowSea to kSea. The pixel at (25, 25) with no shore in reach becomes kDeepSea, 0x1E4E80. Land at column -3, outside the square, gives the water at column 1 of the same row a distance of 4, which is exactly kSea if no other land is closer. That last case is what the border is for.

The dot needs care, because today it is decided after the pixels are painted. In such a square there may be no sampled land at all, and the dot would then sit in uniformly deep water, which contradicts the rule for every other shore. I settle the dot before measuring and let its rim count as a shore. At (25, 25) in a square with only the dot, the distance to the rim is about 10, so the water there is about 60% of the way from kSea to kDeepSea.

The decision itself must not move. landShare has to keep summing only the pixels from 1 to 49, because adding the border would let a neighbouring coast push the total past 25 and take the dot away from an island that still needs it. The limit and the check for an empty place name stay as they stand. The dot's centre and radius become constants, since both the measuring and the drawing need them and they must agree.

A square painted with an empty place name and no land gets no dot and no shore, so it comes out as flat kDeepSea where today it has a lighter middle. The same holds for named squares whose mask has no data, except around their dot. That follows from the rule, and I prefer it to keeping the old radial shading as a special case. The country names probably stay legible on the darker blue, since they have to read on dark water towards the corners already, but it is worth a look at the review sheet.

The land itself is untouched. The sampling formula, with its widening of the longitude, is the same one applied to a larger range of pixels, so the coverage of the painted ones is identical. The mix with landColour by coverage and the dark kCoast blend at partly covered pixels remain too. Where coverage is 1 the sea colour drops out entirely, so only pixels that contain some water change.

The cost is modest. The grid is 78 pixels on a side, so each square takes 6084 pixels of sixteen samples instead of 2401, plus the two sweeps. MakeTravelMap is one call among the picture makers of a tool that writes files, not something that runs while the game is played, so I see no reason to sample the border more coarsely.

A test should pin down the distances more than the exact blues. Useful cases are full land beside water giving 1, land only in the border still lightening the water inside, an empty square being uniformly kDeepSea, and a dotted square growing darker away from the dot. A square whose border is full of land but whose inside is nearly empty should still get its dot.

@@ -8,7 +8,8 @@
 // top-left corner: names keep to the rest of the square.
 //
 // Land and sea come from data/map/land.rle, derived once from the GSHHG
-// coastlines by tools/map/derive_land.py (see data/map/README.md).
+// coastlines by tools/map/derive_land.py (see data/map/README.md). The water
+// is light along a shore and darkens with the distance from it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -209,6 +210,21 @@
   }
 };
 
+// Where the water's colour changes, in pixels of the picture from the shore:
+// shallow up to kShelf, at its deepest from kReach on.
+constexpr int kShelf = 4, kReach = 14;
+
+// A value for each pixel of a square and of a border of kReach pixels around
+// it, so that a coast just outside still lightens the water inside. Pixels
+// count from the square's corner, kFirst to kLast both ways.
+struct SquareGrid {
+  static constexpr int kFirst = -kReach, kLast = 49 + kReach, kSide = kLast - kFirst + 1;
+  std::vector<double> cells;
+  explicit SquareGrid(double fill) : cells(size_t(kSide) * kSide, fill) {}
+  double& At(int px, int py) { return cells[size_t(py - kFirst) * kSide + (px - kFirst)]; }
+  double At(int px, int py) const { return cells[size_t(py - kFirst) * kSide + (px - kFirst)]; }
+};
+
 LandMask ReadLandMask(const std::string& path) {
   LandMask mask;
   std::ifstream in(path);
@@ -228,36 +244,88 @@
   return mask;
 }
 
-constexpr uint32_t kSea = 0x3A78B0, kDeepSea = 0x1E4E80, kCoast = 0x3A2A14;
-
-// Paints one square, (1, 1) to (49, 49) of it: the grid lines go on its edges.
-void PaintSquare(cairo_surface_t* surface, const LandMask& mask, const Place& place, uint32_t landColour, int left,
-                 int top) {
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+constexpr uint32_t kShallowSea = 0x6AA6CC, kSea = 0x3A78B0, kDeepSea = 0x1E4E80, kCoast = 0x3A2A14;
+// The dot for an island too small for the coastline data, within its square.
+constexpr double kDotX = 25, kDotY = 12, kDotRadius = 3.5;
+
+// The share of land in each pixel, 0 to 1, from 4 x 4 samples.
+SquareGrid LandCover(const LandMask& mask, const Place& place) {
+  SquareGrid cover(0);
   const double lonScale = 1 / std::max(0.25, std::cos(place.lat * kPi / 180));
-  double landShare = 0;
-  for (int py = 1; py < 50; ++py)
-    for (int px = 1; px < 50; ++px) {
+  for (int py = SquareGrid::kFirst; py <= SquareGrid::kLast; ++py)
+    for (int px = SquareGrid::kFirst; px <= SquareGrid::kLast; ++px) {
       int covered = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           const double u = (px + (sx + 0.5) / 4 - 25) / 50, v = (py + (sy + 0.5) / 4 - 25) / 50;
           covered += mask.At(place.lon + u * place.span * lonScale, place.lat - v * place.span);
         }
-      const double cov = covered / 16.0;
-      landShare += cov;
-      // The sea darkens away from the square's middle, a hint of depth.
-      const double r = std::hypot(px - 25, py - 25) / 35;
-      uint32_t colour = Mix(Mix(kSea, kDeepSea, std::min(1.0, r * 0.6)), landColour, cov);
+      cover.At(px, py) = covered / 16.0;
+    }
+  return cover;
+}
+
+// The distance in pixels from each pixel to the nearest land, the dot's rim
+// included when there is one. Far beyond kReach where there is no land.
+SquareGrid ShoreDistance(const SquareGrid& cover, bool dot) {
+  const int first = SquareGrid::kFirst, last = SquareGrid::kLast;
+  SquareGrid distance(2 * SquareGrid::kSide);
+  for (int py = first; py <= last; ++py)
+    for (int px = first; px <= last; ++px) {
+      double& d = distance.At(px, py);
+      if (cover.At(px, py) > 0) d = 1 - cover.At(px, py);
+      if (dot) d = std::min(d, std::max(0.0, std::hypot(px + 0.5 - kDotX, py + 0.5 - kDotY) - kDotRadius));
+    }
+  // Two sweeps carry the distances over the grid, from neighbour to neighbour.
+  const double diagonal = std::sqrt(2.0);
+  auto relax = [&](int px, int py, int dx, int dy) {
+    const int nx = px + dx, ny = py + dy;
+    if (nx < first || nx > last || ny < first || ny > last) return;
+    const double step = dx != 0 && dy != 0 ? diagonal : 1;
+    distance.At(px, py) = std::min(distance.At(px, py), distance.At(nx, ny) + step);
+  };
+  for (int py = first; py <= last; ++py)
+    for (int px = first; px <= last; ++px) {
+      relax(px, py, -1, 0);
+      for (int dx = -1; dx <= 1; ++dx) relax(px, py, dx, -1);
+    }
+  for (int py = last; py >= first; --py)
+    for (int px = last; px >= first; --px) {
+      relax(px, py, 1, 0);
+      for (int dx = -1; dx <= 1; ++dx) relax(px, py, dx, 1);
+    }
+  return distance;
+}
+
+uint32_t SeaColour(double distance) {
+  if (distance < kShelf) return Mix(kShallowSea, kSea, distance / kShelf);
+  return Mix(kSea, kDeepSea, std::min(1.0, (distance - kShelf) / (kReach - kShelf)));
+}
+
+// Paints one square, (1, 1) to (49, 49) of it: the grid lines go on its edges.
+void PaintSquare(cairo_surface_t* surface, const LandMask& mask, const Place& place, uint32_t landColour, int left,
+                 int top) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const SquareGrid cover = LandCover(mask, place);
+  // Only the painted pixels decide on the dot, not the border around them.
+  double landShare = 0;
+  for (int py = 1; py < 50; ++py)
+    for (int px = 1; px < 50; ++px) landShare += cover.At(px, py);
+  // Islands too small for the coastline data are marked by a dot.
+  const bool dot = landShare < 25 && place.name[0] != '\0';
+  const SquareGrid distance = ShoreDistance(cover, dot);
+  for (int py = 1; py < 50; ++py)
+    for (int px = 1; px < 50; ++px) {
+      const double cov = cover.At(px, py);
+      uint32_t colour = Mix(SeaColour(distance.At(px, py)), landColour, cov);
       colour = Mix(colour, kCoast, 0.85 * 4 * cov * (1 - cov));
       reinterpret_cast<uint32_t*>(data + size_t(top + py) * stride)[left + px] = 0xFF000000u | colour;
     }
   cairo_surface_mark_dirty(surface);
-  // Islands too small for the coastline data are marked by a dot.
-  if (landShare < 25 && place.name[0] != '\0') {
+  if (dot) {
     cairo_t* cr = cairo_create(surface);
-    cairo_arc(cr, left + 25, top + 12, 3.5, 0, 2 * kPi);
+    cairo_arc(cr, left + kDotX, top + kDotY, kDotRadius, 0, 2 * kPi);
     SetRgb(cr, landColour);
     cairo_fill_preserve(cr);
     SetRgb(cr, kCoast);
